The tests that let two editors change the server's dictionary at once always run one random mix of new words, edits and deletes. A change that the store refuses leaves no trace, so the mixed test cannot tell a refusal from a change that went missing, and a store that wrongly refused new words would pass. I want runs in which the editors make only one kind of change, and refusals counted. The tests should then show that adding is refused nothing, and that every edit or delete is either stored or refused, with the IDs still 1..N.

The editor process draws `random.bounded(3u)` for each change and turns 0 into a new word, 1 into an edit and 2 into a delete. Nothing in the environment variable can alter that: it carries the URI, the name and the count. So every run of `EditorsAtOnce` is the same one-third mix, and no test can ask what happens when two editors do just one thing at the same time.

The second gap is in the catch block. A `StoreError` whose message is `ChangedElsewhereMessage()` is expected there, and the loop simply moves on. Nothing is printed for it, and the comment above the function says that such a change is left out. The parent process therefore learns what was stored, but not what was refused.

The consequence shows in the mixed test. Its check on the number of changes is `EXPECT_GT(stored, 500)`. Suppose the two editors print 800 stored changes between them. Under the present lines the remaining 200 might be honest refusals or might be anything else, and the test passes either way. If each refusal is reported, those 800 must be accompanied by exactly 200 refusals, and 800 with 150 fails.

The mix also hides a fault of one particular kind. An edit or a delete rests on a row that the other editor may have changed, so a refusal is legitimate. A new word rests on no such row: the store takes the highest ID inside its write transaction and adds one. If the store began to refuse some new words as changed elsewhere, the mixed run would count fewer stored changes and most likely still stay above 500.

The smallest way to get one-kind runs is a fourth field in the variable that lists the kinds to draw from, written with the characters the process already prints for them: '+', '~' and '-'. The process then draws an index into that list. I prefer this to a separate variable or a second child function, because the loop, the error handling and the output stay in one place and the letters already have a meaning in `StoredChange`.

The existing runs must keep their sequence of draws. The default list is "+~-", whose length is 3, so the draw is still `bounded` with a `quint32` 3. Its results 0, 1 and 2 select '+', '~' and '-', which is exactly the present mapping. For the editor "first" with 500 changes, the variable goes from "URI|first|500" to "URI|first|500|+~-", and the editor draws the same kinds as before. With the list "+" the length is 1, the index is always 0, and every change is a new word.

There is one exception to honour. On an empty dictionary the process adds a word whatever it drew, since there is nothing to edit or delete. I keep that rule and say so in the comment. It means that a run of deletes must start with more words than it can delete, or an unwanted '+' could slip in. With 300 words and two editors making 100 deletes each, at least 100 words remain, so that branch is not reached.

For refusals the process prints a line holding only "!". It needs no word, because a refused change alters nothing that the parent has to replay. `finish()` counts those lines, and a small accessor gives the count afterwards. I do not add refusals to the vector that `finish()` returns: the callers treat that vector as the stored changes, and mixing the two would make each of them filter it. The saver's test thus keeps working on stored changes alone.

The variable's value is built with `arg`. At present the count goes in through a second, chained `arg` call after the URI has been put in place. With a fourth placeholder I would rather fill all of them in one call, because a chained call looks again at text that was already substituted. `QString::number` turns the count into text for that purpose, and the value comes out as before with the extra field at its end.

The new tests need the same two pieces of work that the mixed test does inline: filling the dictionary with start words while recording how often each one occurs, and comparing the final table with the start words plus the stored changes. Copying about thirty lines into each test would invite them to drift apart, so I move both into helpers beside the other local functions. The comparison keeps all its checks: the words by count, and for the IDs the distinct count, the minimum of 1 and the maximum equal to the count.

That comparison is already strong enough for deletes. If both editors claimed to have deleted start-7, its expected count would become -1. Only entries at 0 are erased, so the -1 stays in the map and the comparison with the words found fails. Likewise a word stored twice is found with count 2 against an expected 1. I do not need an extra check for either case.

For new words the test can be exact. Two editors adding 200 words each must report 400 stored changes and 0 refusals, and the table must then hold the 10 start words and those 400. The words are made of the editor's name and a running number, so they cannot collide between "first" and "second". One assumption remains: neither editor waits for the other's lock longer than the store allows. The mixed run already depends on the same thing, and a failure there ends the process with code 3 rather than passing quietly.

For edits and deletes I cannot predict the number of refusals, since it depends on how the two processes are scheduled. What must hold is that stored and refused changes add up to 200, that each stored change is of the kind asked for, and that the table matches. I also expect at least one stored change, because the first change to reach the store has no earlier one to conflict with. Without that check a store that refused everything would satisfy the sum.

The mixed test gains the same accounting: stored plus refused must be 1,000 for two editors with 500 changes each. Its looser bound of more than 500 stays, because the sum alone would also accept a run made mostly of refusals. The comment there mentions 107 refusals out of 1,000 on a busy machine; such a run gives 893 stored and 107 refused, which passes both checks.

@@ -22,11 +22,15 @@
 
 const char* const ChangesVariable = "LUMO_SERVER_CHANGES";
 
-// Started with ChangesVariable set to "URI|NAME|COUNT", this test program is no test run but an
-// editor of its own making COUNT mixed changes (new words, edits, deletes) at random on the
-// server's dictionary, as fast as it can. Each change stored is printed, "+ WORD", "- WORD" or
-// "~ OLD NEW"; one another editor's change made the store refuse is left out. The words it adds
-// are NAME-n, unique across the run.
+// The kinds of change an editor of its own makes: '+' a new word, '~' an edit, '-' a delete.
+const char* const AllKinds = "+~-";
+
+// Started with ChangesVariable set to "URI|NAME|COUNT|KINDS", this test program is no test run but
+// an editor of its own making COUNT changes, each of a kind drawn at random from KINDS (some of
+// AllKinds), on the server's dictionary, as fast as it can; on an empty dictionary it adds a word
+// whatever the kind. Each change stored is printed, "+ WORD", "- WORD" or "~ OLD NEW"; for one
+// another editor's change made the store refuse, "!" is. The words it adds are NAME-n, unique
+// across the run.
 int runChangesWhenAsked()
 {
     const QByteArray asked = qgetenv(ChangesVariable);
@@ -40,6 +44,7 @@
     const QString uri = QString::fromUtf8(parts.value(0));
     const QString name = QString::fromUtf8(parts.value(1));
     const int count = parts.value(2).toInt();
+    const QByteArray kinds = parts.value(3);
     TScreenSaverDataModule store(ProgramVariant::Editor);
     QStringList messages;
     store.OpenDatabase(uri, messages);
@@ -51,14 +56,14 @@
     for (int i = 0; i < count; ++i) {
         const QString word = QStringLiteral("%1-%2").arg(name).arg(i);
         try {
-            const quint32 kind = random.bounded(3u);
-            if (kind == 0 || store.IsEmpty()) {
+            const char kind = kinds.at(random.bounded(quint32(kinds.size())));
+            if (kind == '+' || store.IsEmpty()) {
                 store.AppendRecord({word, QStringLiteral("нова"), QString(), 1});
                 std::printf("+ %s\n", qPrintable(word));
             } else {
                 store.LocateRandomRecord(store.table());
                 const QString old = store.table().currentRow().ENAME;
-                if (kind == 1) {
+                if (kind == '~') {
                     store.UpdateCurrent({word, QStringLiteral("сменена"), QString(), 2});
                     std::printf("~ %s %s\n", qPrintable(old), qPrintable(word));
                 } else {
@@ -72,6 +77,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error.message()));
                 _exit(3);
             }
+            std::printf("!\n");
         }
         std::fflush(stdout);
     }
@@ -88,19 +94,22 @@
     QString replaced;
 };
 
-// Editors of their own (runChangesWhenAsked), one process each, making changesEach mixed changes
-// at once on the dictionary at uri.
+// Editors of their own (runChangesWhenAsked), one process each, making changesEach changes of the
+// given kinds at once on the dictionary at uri.
 class EditorsAtOnce
 {
 public:
-    EditorsAtOnce(const QString& uri, const std::vector<const char*>& names, int changesEach)
+    EditorsAtOnce(const QString& uri, const std::vector<const char*>& names, int changesEach,
+                  const char* kinds = AllKinds)
     {
         for (const char* name : names) {
             auto editor = std::make_unique<QProcess>();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(
                 ChangesVariable,
-                QStringLiteral("%1|%2|%3").arg(uri, QLatin1String(name)).arg(changesEach));
+                QStringLiteral("%1|%2|%3|%4")
+                    .arg(uri, QLatin1String(name), QString::number(changesEach),
+                         QLatin1String(kinds)));
             editor->setProcessEnvironment(environment);
             editor->start(QCoreApplication::applicationFilePath(), {});
             EXPECT_TRUE(editor->waitForStarted(10000)) << name;
@@ -137,13 +146,19 @@
                 else if (line.startsWith("~ "))
                     stored.push_back(
                         {'~', QString::fromUtf8(words[2]), QString::fromUtf8(words[1])});
+                else if (line == "!")
+                    ++m_refused;
             }
         }
         return stored;
     }
 
+    // How many changes the store refused them for another editor's change; known after finish().
+    int refused() const { return m_refused; }
+
 private:
     std::vector<std::unique_ptr<QProcess>> m_editors;
+    int m_refused = 0;
 };
 
 // The screen saver's reading of random words, as its paint engine does it at each next word: a
@@ -239,6 +254,50 @@
     if (backwards)
         std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// Puts the words start-1 to start-count into the dictionary under the IDs 1..count; gives how
+// often each word stands in it.
+std::map<QString, int> insertStartWords(DictionaryFile& dictionary, int count)
+{
+    std::vector<FixtureRow> rows;
+    std::map<QString, int> words;
+    for (int id = 1; id <= count; ++id) {
+        const QString word = QStringLiteral("start-%1").arg(id);
+        rows.push_back({id, word, QStringLiteral("дума"), QString(), 0});
+        ++words[word];
+    }
+    dictionary.insert(rows);
+    return words;
+}
+
+// Checks that the dictionary holds the words it started with (expected) as the stored changes
+// left them, none lost and none twice, and that the IDs run 1..N.
+void expectChangesKept(DictionaryFile& dictionary, std::map<QString, int> expected,
+                       const std::vector<StoredChange>& changes)
+{
+    for (const StoredChange& change : changes) {
+        if (change.kind == '+')
+            ++expected[change.word];
+        else if (change.kind == '-')
+            --expected[change.word];
+        else {
+            --expected[change.replaced];
+            ++expected[change.word];
+        }
+    }
+    std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+    std::map<QString, int> found;
+    for (const QVariantList& row : dictionary.select(QStringLiteral("select ENAME from English")))
+        ++found[row[0].toString()];
+    EXPECT_EQ(found, expected);
+    const auto ids = dictionary.select(
+        QStringLiteral("select Count(*), Count(distinct ID), Min(ID), Max(ID) from English"));
+    ASSERT_EQ(ids.size(), 1u);
+    const qint64 count = ids[0][0].toLongLong();
+    EXPECT_EQ(ids[0][1].toLongLong(), count);
+    EXPECT_EQ(ids[0][2].toLongLong(), 1);
+    EXPECT_EQ(ids[0][3].toLongLong(), count);
 }
 
 } // namespace
@@ -367,45 +426,50 @@
 TEST_F(ServerDictionaryTest, TwoEditorsChangingAtOnceKeepEveryChangeAndTheIdsOneToN)
 {
     DictionaryFile onServer(server->newDatabase());
-    std::vector<FixtureRow> rows;
-    std::map<QString, int> expected;
-    for (int id = 1; id <= 100; ++id) {
-        const QString word = QStringLiteral("start-%1").arg(id);
-        rows.push_back({id, word, QStringLiteral("дума"), QString(), 0});
-        ++expected[word];
-    }
-    onServer.insert(rows);
+    const std::map<QString, int> start = insertStartWords(onServer, 100);
 
     EditorsAtOnce editors(onServer.path(), {"first", "second"}, 500);
     const std::vector<StoredChange> changes = editors.finish();
-    for (const StoredChange& change : changes) {
-        if (change.kind == '+')
-            ++expected[change.word];
-        else if (change.kind == '-')
-            --expected[change.word];
-        else {
-            --expected[change.replaced];
-            ++expected[change.word];
-        }
-    }
     const int stored = int(changes.size());
+    EXPECT_EQ(stored + editors.refused(), 1000) << "a change neither stored nor refused";
     // How many meet a change of the other editor depends on how the two are scheduled (107 of
     // 1,000 were refused on a busy machine): the bound only shows that the run was not mostly
     // refusals.
     EXPECT_GT(stored, 500) << "most changes meet no change of the other editor";
 
-    std::map<QString, int> found;
-    for (const QVariantList& row : onServer.select(QStringLiteral("select ENAME from English")))
-        ++found[row[0].toString()];
-    std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(found, expected);
-    const auto ids = onServer.select(
-        QStringLiteral("select Count(*), Count(distinct ID), Min(ID), Max(ID) from English"));
-    ASSERT_EQ(ids.size(), 1u);
-    const qint64 count = ids[0][0].toLongLong();
-    EXPECT_EQ(ids[0][1].toLongLong(), count);
-    EXPECT_EQ(ids[0][2].toLongLong(), 1);
-    EXPECT_EQ(ids[0][3].toLongLong(), count);
+    expectChangesKept(onServer, start, changes);
+}
+
+// A new word rests on no row another editor may have changed: two editors that only add at once
+// store every word and are refused none.
+TEST_F(ServerDictionaryTest, TwoEditorsOnlyAddingAtOnceAreRefusedNothing)
+{
+    DictionaryFile onServer(server->newDatabase());
+    const std::map<QString, int> start = insertStartWords(onServer, 10);
+    EditorsAtOnce editors(onServer.path(), {"first", "second"}, 200, "+");
+    const std::vector<StoredChange> changes = editors.finish();
+    EXPECT_EQ(changes.size(), 400u);
+    EXPECT_EQ(editors.refused(), 0);
+    expectChangesKept(onServer, start, changes);
+}
+
+// Two editors that only edit, or only delete, at once: each change is stored or refused, and the
+// other words stay as they were.
+TEST_F(ServerDictionaryTest, TwoEditorsOnlyEditingOrOnlyDeletingAtOnceKeepTheOtherWords)
+{
+    for (const char* kind : {"~", "-"}) {
+        SCOPED_TRACE(kind);
+        DictionaryFile onServer(server->newDatabase());
+        // More words than deletes: on an empty dictionary the editors would add one.
+        const std::map<QString, int> start = insertStartWords(onServer, 300);
+        EditorsAtOnce editors(onServer.path(), {"first", "second"}, 100, kind);
+        const std::vector<StoredChange> changes = editors.finish();
+        EXPECT_GT(changes.size(), 0u) << "the first change meets no other";
+        EXPECT_EQ(int(changes.size()) + editors.refused(), 200);
+        for (const StoredChange& change : changes)
+            EXPECT_EQ(change.kind, kind[0]) << change.word.toStdString();
+        expectChangesKept(onServer, start, changes);
+    }
 }
 
 // A screen saver reading random words while two editors change them at once reads only whole
